Strings and object keys reach the JSON output with their non-ASCII bytes copied as they are, and pre-written JSON text passed to `Writer::raw` goes in unchanged too. If any of that input is not well-formed UTF-8, such as a Latin-1 name or a character cut off in the middle, the document is not valid JSON, and a strict parser rejects all of it over one bad string.

Make the writer's output well-formed UTF-8 whatever bytes it is given, with U+FFFD standing in for what cannot be decoded. Input that is already well-formed must produce exactly the same text as today.

`append_escaped` looks at its input one byte at a time. The quote, the backslash and the control characters get escapes, and every other byte falls to the last branch of the `default` case, where it is pushed to the output as it is. That is right for printable ASCII and for the bytes of a well-formed multi-byte character. It is wrong for a byte of 0x80 or above that belongs to no valid sequence, because nothing on that path asks whether the bytes form a character.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils more than the string that holds it. A strict parser refuses the whole document, including the fields that were fine. The writer also raises no sign of trouble, so the failure shows up in whatever reads the text, far from the string that caused it.

`raw` has the same gap by another route. It appends `json_text` to `out_` as given, and its comment only asks that the text be one whole JSON value. If that text carries a bad byte inside one of its strings, the enclosing document inherits it. Fixing strings alone would leave the output guarantee with a hole, so I want both paths to go through the same check.

The first question is what to do with a bad sequence. Throwing is one answer, but the writer's calls have no error path here, and callers such as `answer_value` use the result of `json::dump` directly. An exception over one odd name would cost the whole answer. Dropping the bytes silently hides that anything was lost. Substituting U+FFFD, the character Unicode reserves for this, keeps the document readable and leaves a visible mark, so I choose that.

The second question is where the check lives. I put it in `append_utf8`, a file-local helper that copies a view and replaces only the ill-formed parts. `raw` can call it directly. `append_escaped` can call it on the stretches between characters that need an escape. This split is safe because each character that needs an escape is a single ASCII byte, and an ASCII byte never occurs inside a multi-byte sequence. Cutting the text there can therefore never break a valid character.

The decoding itself sits in `read_sequence`, which takes a view starting at a non-ASCII byte and returns how many bytes belong together and whether they form a character. Checking only the lead byte and the count of continuation bytes is not enough. It would accept overlong forms, UTF-16 surrogates and values above U+10FFFF, all of which strict decoders reject. All of those cases can be settled by narrowing the range allowed for the second byte after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4, and by refusing 0xc0, 0xc1 and 0xf5 upwards as lead bytes. No code point has to be computed.

I also have to fix how many replacement characters a broken stretch yields. I follow the practice Unicode recommends: the longest prefix that could still have started a valid character becomes one U+FFFD, and reading resumes at the byte after it. A character cut off at the end of a string then gives a single mark, and a valid character right after a broken one is not swallowed. `read_sequence` supports this by returning the number of bytes accepted so far, which is always at least 1, so the loop in `append_utf8` always advances.

Take the Latin-1 string with the bytes `63 61 66 e9`, meant as "café". Today the three letters and then the raw byte `e9` land between the quotes, which is not UTF-8. With the check, `e9` announces a three-byte sequence, but the view ends after it, so the length is 1 and the sequence is ill-formed. The output becomes `caf` followed by `ef bf bd`, the UTF-8 form of U+FFFD.

Take next the bytes `e2 82 22`, a euro sign missing its last byte and then a double quote. At present `e2 82` passes through and the quote is escaped, so the escape is right but the text is still broken. In the new loop the quote ends the current stretch, `append_utf8` receives `e2 82`, accepts both as one prefix and writes one U+FFFD, and then the quote gets its usual backslash. The complete sequence `e2 82 ac` is accepted as three bytes and copied untouched.

In `append_escaped` the switch keeps its short escapes. The loop now skips characters that need no escape before it reaches the switch, so the `default` case only sees control characters without a short form, and its inner test against 0x20 has no more work to do. One call after the loop copies whatever follows the last escape, and it also covers a string with no escapes at all. For an empty string that stretch is empty and only the quotes come out.

For `raw` I have to be sure that the substitution cannot damage valid input. JSON syntax outside strings is pure ASCII, so in a proper JSON text a byte of 0x80 or above can only lie inside a string. Replacing some of those bytes leaves the brackets, commas and quotes where they were. I still leave the structure of the text to the caller, and I word the comment so that it does not promise more than that.

Object keys written from a `nlohmann::json` value deserve a remark. They come out in the order `items()` yields them, and that order rests on the original bytes. After a replacement the written keys may no longer be in byte order, and two different ill-formed keys in one object can turn into the same text. Renaming keys to keep them apart would invent data, so I accept this and state it in the comment beside the loop.

The visible effect for callers is limited to ill-formed input. Such text may grow, since one bad byte becomes three, and the original bytes cannot be recovered from the output. I doubt that anything relies on getting those bytes back, because a strict reader would refuse them, though a consumer that reads the text leniently is worth checking for. The signatures stay the same, so callers such as the `json::quoted` call in the bridge script need no adjustment.

Tests should pin down both sides. Well-formed text of two, three and four bytes, including the boundary values U+D7FF, U+E000 and U+10FFFF, has to come through byte for byte, with escapes mixed in. On the other side, a lone `80`, the overlong `c0 af`, the surrogate `ed a0 80` and a cut-off `e2 82` should give one, two, three and one replacement characters. The same bad byte should be tried in a key, in a string value and inside text passed to `raw`, because the last of these takes its own path to the helper.

@@ -5,17 +5,97 @@
  * two spaces per open level. key sets a flag so that the value after it gets no separator of its
  * own. value walks an nlohmann::json tree through these same calls, and dump runs that on a fresh
  * Writer and takes its text.
+ *
+ * The output is always well-formed UTF-8, as JSON requires. Strings, keys and raw text may come
+ * from sources that do not promise that, so whatever cannot be decoded in them is written as
+ * U+FFFD, the replacement character. Well-formed text is copied byte for byte.
  */
 #include "json/writer.hpp"
 
+#include <cstddef>
+
 #include "json/number.hpp"
 
 namespace brelqadin::json {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the multi-byte UTF-8 sequence at the start of s, which must begin with a byte of 0x80 or
+// above. For an ill-formed one, length covers the longest prefix that could still have begun a
+// character, and is at least 1, so that reading can go on right after it.
+Sequence read_sequence(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t want = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    want = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    want = 3;
+    if (lead == 0xe0) low = 0xa0;   // below this: overlong, fits in two bytes
+    if (lead == 0xed) high = 0x9f;  // above this: UTF-16 surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    want = 4;
+    if (lead == 0xf0) low = 0x90;   // below this: overlong, fits in three bytes
+    if (lead == 0xf4) high = 0x8f;  // above this: past U+10FFFF
+  } else {
+    // A continuation byte with no lead, or a byte that occurs nowhere in UTF-8.
+    return {1, false};
+  }
+  std::size_t have = 1;
+  while (have < want && have < s.size()) {
+    const auto c = static_cast<unsigned char>(s[have]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xbf;
+    ++have;
+  }
+  return {have, have == want};
+}
+
+// Copies s to out with each ill-formed sequence replaced by U+FFFD.
+void append_utf8(std::string& out, std::string_view s) {
+  // Everything before start is already in out.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const Sequence seq = read_sequence(s.substr(i));
+    if (!seq.well_formed) {
+      out += s.substr(start, i - start);
+      out += kReplacement;
+      start = i + seq.length;
+    }
+    i += seq.length;
+  }
+  out += s.substr(start);
+}
+
+}  // namespace
 
 void append_escaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (unsigned char c : s) {
+  // Text between two escapes is copied as one stretch. Only ASCII characters are escaped, and none
+  // of them occurs inside a multi-byte sequence, so no character is split between stretches.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    append_utf8(out, s.substr(start, i - start));
+    start = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -39,15 +119,13 @@
         out += "\\r";
         break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xf]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+        // Only control characters without a short escape get here.
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xf]);
     }
   }
+  append_utf8(out, s.substr(start));
   out.push_back('"');
 }
 
@@ -141,10 +219,12 @@
   append_f64(out_, v);
 }
 
-// The text goes in unchanged, so it must already be one whole JSON value.
+// The text must already be one whole JSON value; its structure is not checked. It goes in as given,
+// except that ill-formed UTF-8 is replaced as it is in strings. JSON has non-ASCII bytes only
+// inside strings, so a replacement never touches the structure.
 void Writer::raw(std::string_view json_text) {
   before_value();
-  out_ += json_text;
+  append_utf8(out_, json_text);
 }
 
 void Writer::value(const nlohmann::json& v) {
@@ -153,7 +233,9 @@
     case T::object:
       begin_object();
       // Keys come out in the order items() yields them, which for the default nlohmann::json is
-      // sorted by key.
+      // sorted by key. The order rests on the original bytes: keys that are not well-formed UTF-8
+      // are repaired only as they are written, so they may look out of order, and two of them may
+      // come out alike.
       for (const auto& [k, item] : v.items()) {
         key(k);
         value(item);
